The adventure lobby tests cover a start with the potion switched on, but not one where the player holds a potion and decides against it. Please cover that case, including that a held potion is not preselected, because a mistake there would use up the player's potion unasked.

The second opening in the existing start test holds one item 451 and calls OpenLobby. It then taps the toggle at once and expects IsOn to be true. The state before that tap is never stated on its own, so the reader has to infer it from the fact that a tap flips a toggle. The larger gap is in what the start sends. If the potion field depended on the held amount instead of on the toggle, this scenario could not show it, because here the potion is both held and switched on.

I state the starting position directly, with a check that the toggle is off before the tap. For the request I prefer a separate test to another start inside the existing one. That test probably counts its requests and reads them by index, so a further start would shift its numbers. It would also depend on what the lobby keeps after a refused start.

The new test holds one potion and taps the toggle twice, so the toggle goes on and then off. It then chooses hero 44 and starts. Two taps are stricter than none, because they also catch a choice that is remembered from the first tap and not cleared by the second. The scripted answers are a bare success for the list and a refusal for the start. A refusal is enough, since only the recorded request matters, and it avoids loading the dungeon scene.

With item 451 at amount 1 and the toggle switched back off, the lobby sends two requests, and the second has "do" equal to "start" and no "potion" field. I check the field's count against 0 and do not read its value, because reading a missing key from the map would give an empty string and hide the difference between an absent field and an empty one. I also check hero_id, so that the request is known to be a complete start for the chosen hero. No production code has to change: Toggle already flips on a tap, and the start most likely reads its state.

@@ -377,6 +377,8 @@
   Hold(451, 1);
   server.Script("adventure2.php", {test_support::Answer(R"({"rc":1})"), test_support::Answer(kStarted)});
   OpenLobby();
+  // Holding a potion does not take it: the toggle waits for the player's tap.
+  EXPECT_FALSE(Node(toggle)->GetComponent<platform::Toggle>()->IsOn());
   ASSERT_TRUE(driver.Tap(toggle));
   EXPECT_TRUE(Node(toggle)->GetComponent<platform::Toggle>()->IsOn());
   ASSERT_TRUE(TapObject(HeroRow(0)->Object()));
@@ -392,6 +394,28 @@
   EXPECT_EQ(form["potion"], "1");
   EXPECT_EQ(platform::SceneName(), "Dungeon");
   EXPECT_EQ(Data::m_Dungeon->m_Id, 900);
+}
+
+TEST_F(AdventureLobbyTest, AHeldPotionThatIsSwitchedOffAgainIsNotSent) {
+  AddHero(44);
+  Hold(451, 1);
+  server.Script("adventure2.php", {test_support::Answer(R"({"rc":1})"),
+                                   test_support::Answer(R"({"rc":0,"msg":"Response.Adventure.Start"})")});
+  OpenLobby();
+  const std::string toggle = std::string(kInfo) + "/PotionToggle";
+  // On and off again: the last tap decides, not the held amount.
+  ASSERT_TRUE(driver.Tap(toggle));
+  ASSERT_TRUE(driver.Tap(toggle));
+  EXPECT_FALSE(Node(toggle)->GetComponent<platform::Toggle>()->IsOn());
+  ASSERT_TRUE(TapObject(HeroRow(0)->Object()));
+  ASSERT_TRUE(driver.Tap(kStart));
+  ASSERT_TRUE(Settle());
+  const auto sent = RequestsOf("adventure2.php");
+  ASSERT_EQ(sent.size(), 2u);
+  auto form = FormOf(sent[1]);
+  EXPECT_EQ(form["do"], "start");
+  EXPECT_EQ(form["hero_id"], "44");
+  EXPECT_EQ(form.count("potion"), 0u);
 }
 
 TEST_F(AdventureLobbyTest, ARowShowsLevelBagAndBoxOrThatItIsStillCalculated) {
